The tests in namespace learn mostly judge a diagnosis by running Diagnose over a whole test, so several promises of learn/diagnosis.h go unchecked. DiagnoseOlder has no check, and the saved names "last-key", "key" and "long-way" are not held to their spelling. Please cover DiagnoseOlder, those three names, and the answers of ChineseCause, ClosestCode, NextKeys and CharCause when asked directly. Also check that Diagnose marks a test diagnosed when no cause is found and when the test is English. Otherwise a regression could silently spoil saved history. All existing checks stay, and the program itself does not change.

Today the tests look at a diagnosis almost entirely from the outside. A TestDetail is filled with characters, Diagnose runs over it, and the causes and confusions are compared. That is a good end-to-end check, but learn/diagnosis.h declares smaller functions with rules of their own. When one of those rules breaks, a whole-test check either reports it indirectly or does not notice it.

The most serious gap is DiagnoseOlder. Its job is to diagnose the tests that were saved before diagnoses were kept, so it works on the user's history rather than on a fresh result. If it skipped the older tests, or overwrote the ones that already carry a diagnosis, these tests would still pass. I want one check that covers both sides.

For that check I build two tests from the same character: 中 typed as jhk, which committed 申. The first is left undiagnosed. The second is a copy with diagnosed set to true, the cause of Cause::Split, and a single confusion of k and q counted 3 times. Those values are deliberately wrong for jhk, so any recomputation of the second test shows up.

After DiagnoseOlder, the first test must be marked diagnosed, with the neighbour cause and one confusion of k with j. Only the first letter of jhk differs from khk, and j is next to k. The second test must equal what it was before the call. The header does not spell out that a diagnosed test is skipped, but it says the function is for tests saved earlier, and the diagnosed flag in TestDetail records exactly that. The implementation probably tests that flag.

The flag matters in Diagnose as well, because a test that is never marked would probably be diagnosed again on every load. The large table-driven test already asserts test.diagnosed. The test whose characters have no cause only checks that the causes and confusions are empty, which would also hold if Diagnose had returned early. The English test does not check the flag either. I add one expectation to each of them.

The names are the second risk to saved data. The present loop only checks that CauseFromName undoes CauseName. Suppose CauseName(Cause::LastKey) returned "last" and CauseFromName accepted "last". The loop would still pass, while a file holding "last-key" would be read as None. With the literal expectation, that rename fails at once.

I pin only "last-key", "key" and "long-way", because the headers quote these three as names that are kept. The strings "neighbour" and "case" already stand as literals in the English test. I leave the remaining names to the round trip, since I would have to guess their spelling and a guess does not belong in an expectation.

ChineseCause takes the right codes, the typed letters and a flag for whether the expected character was among the candidates. It needs no table, so I can choose letters that put one rule at its limit. Finding a real character for each such case would be slow, and the case would then depend on what the shipped table happens to contain. A small helper, Ways, turns a list of codes into a vector of CodeWay in the given order, which keeps these cases to one line each.

The swap rule speaks of two neighbouring letters. Against jghu, the typed codes gjhu, jhgu and jguh each swap one adjacent pair, so all three must give Swap. The code hgju exchanges j and h across the g between them. That is two letters apart without a neighbouring swap, so it must give Split. An implementation that merely compared sorted letters would call it a swap, and this case catches that.

The last-key rule applies to codes of three or four letters. With kh as the only right code, kj differs only in its last letter, but the code is too short for LastKey. It therefore falls through to Neighbour, because j is next to h, while kq falls through to Key. I also try one wrong letter in the middle of jghu, once near and once far, and kh typed for khk, which is a code of another length and so Split. Finally, pxb with the flag set must give Choice.

ClosestCode decides which letters end up in the confusions, so its tie rules deserve direct checks. With the codes k, kh and khk, the typed jhk belongs to khk. The typed hk belongs to kh, because the letters are compared place by place and the code of typed's length wins a tie. For two codes equally far away and equally long, the first in order wins. I use ab and cd against ef, then reverse the order, so that an implementation that always picks the alphabetically smaller code fails.

NextKeys is described as keys next to each other, which is a symmetric relation, so I check every pair in both directions. The pairs include the stagger between rows, such as g with y and g with b, and shifted characters, such as ! with 2. The negative pairs are a with e, q with s, g with n, and ! with 3. I avoid pairs between the digit row and the letters, because the header does not settle exactly how those rows overlap.

For CharCause I do not write new cases. The table-driven loop already holds a list of expected, keys and cause, so I ask CharCause about each of the same characters and expect the same enum value. The ways come from WaysToType over the shipped table for 它, 中 and 是, the characters those cases expect. Both checks then share one set of expectations, and a difference between the single-character path and Diagnose becomes visible. The call sits after FillShortestCodes, so the shortest key counts that the long-way cause probably needs are already filled in.

The comment at the top says that every case is a real code of a real character. That would not hold for ab, cd or kq, so I narrow it to the ShippedDiagnosis tests and say that the others bring their own codes. The new helper and the call to WaysToType also need ime/code_ways.h and a few standard headers, which I include directly instead of relying on learn/diagnosis.h to bring them in. The existing expectations all remain, because the new checks sit beside them.

@@ -1,10 +1,17 @@
-// Why characters went wrong, against the shipped code table: every case is a real code of a real
-// character, typed as a learner might have typed it.
+// Why characters went wrong. The ShippedDiagnosis tests use the shipped code table: their codes
+// are real codes of real characters, typed as a learner might have typed them. The DiagnosisTest
+// tests bring their own codes and keys, and need no shipped table.
 
 #include "learn/diagnosis.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "ime/code_ways.h"
 #include "tests/learn/shipped_table.h"
 
 namespace {
@@ -12,6 +19,14 @@
 using learn::Cause;
 
 using ShippedDiagnosis = ShippedTableTest;
+
+// Ways with these codes, in this order, each committed by one key after its letters.
+std::vector<CodeWay> Ways(std::initializer_list<const char*> codes) {
+  std::vector<CodeWay> ways;
+  for (std::string_view code : codes)
+    ways.push_back({std::string(code), static_cast<int>(code.size()) + 1});
+  return ways;
+}
 
 TEST_F(ShippedDiagnosis, EachWrongCharacterGetsTheFirstCauseThatFits) {
   const struct {
@@ -51,9 +66,15 @@
   records::FillShortestCodes(test.chars, table_);
   learn::Diagnose(test, table_);
   ASSERT_TRUE(test.diagnosed);
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(test.chars[i].cause, learn::CauseName(cases[i].cause))
+  const auto ways = WaysToType(table_, {G("它"), G("中"), G("是")});
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const records::CharDetail& c = test.chars[i];
+    EXPECT_EQ(c.cause, learn::CauseName(cases[i].cause))
         << cases[i].expected << " typed " << cases[i].keys;
+    // The same when the character is asked about alone.
+    EXPECT_EQ(learn::CharCause(c, &ways.at(c.expected), table_), cases[i].cause)
+        << cases[i].expected << " typed " << cases[i].keys;
+  }
 }
 
 TEST_F(ShippedDiagnosis, CharactersNotTypedByACodeOfTheirOwnHaveNoCause) {
@@ -70,6 +91,7 @@
   learn::Diagnose(test, table_);
   for (const records::CharDetail& c : test.chars) EXPECT_EQ(c.cause, "") << c.keys;
   EXPECT_TRUE(test.confusions.empty());
+  EXPECT_TRUE(test.diagnosed);
 }
 
 TEST_F(ShippedDiagnosis, ConfusionsHoldEachLetterAgainstTheClosestRightCode) {
@@ -86,6 +108,68 @@
   const std::vector<records::KeyConfusion> expected = {{'b', 'g', 1}, {'h', 'k', 1}, {'k', 'h', 1},
                                                        {'k', 'j', 2}, {'p', 'g', 1}, {'x', 'g', 1}};
   EXPECT_EQ(test.confusions, expected);
+}
+
+TEST_F(ShippedDiagnosis, OlderTestsAreDiagnosedAndTheOthersLeftAlone) {
+  records::TestDetail older;
+  older.chars.push_back(Committed("中", "jhk ", "jhk", "申"));
+  // Diagnosed already, with what jhk would not give: a second diagnosis would show.
+  records::TestDetail kept = older;
+  kept.diagnosed = true;
+  kept.chars[0].cause = learn::CauseName(Cause::Split);
+  kept.confusions = {{'k', 'q', 3}};
+  std::vector<records::TestDetail> tests = {older, kept};
+  learn::DiagnoseOlder(tests, table_);
+  EXPECT_TRUE(tests[0].diagnosed);
+  EXPECT_EQ(tests[0].chars[0].cause, learn::CauseName(Cause::Neighbour));
+  const std::vector<records::KeyConfusion> expected = {{'k', 'j', 1}};
+  EXPECT_EQ(tests[0].confusions, expected);
+  EXPECT_TRUE(tests[1].diagnosed);
+  EXPECT_EQ(tests[1].chars, kept.chars);
+  EXPECT_EQ(tests[1].confusions, kept.confusions);
+}
+
+TEST(DiagnosisTest, ChineseCauseFromTheLetters) {
+  const struct {
+    const char* right;
+    const char* typed;
+    Cause cause;
+  } cases[] = {
+      // Every neighbouring pair swapped; then j and h, which have g between them.
+      {"jghu", "gjhu", Cause::Swap},      {"jghu", "jhgu", Cause::Swap},
+      {"jghu", "jguh", Cause::Swap},      {"jghu", "hgju", Cause::Split},
+      // Two letters are too few for the last key to be the cause.
+      {"kh", "kj", Cause::Neighbour},     {"kh", "kq", Cause::Key},
+      {"jghu", "jhhu", Cause::Neighbour}, {"jghu", "jqhu", Cause::Key},
+      {"khk", "kh", Cause::Split},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(learn::ChineseCause(Ways({c.right}), c.typed, false), c.cause)
+        << c.right << " typed " << c.typed;
+  EXPECT_EQ(learn::ChineseCause(Ways({"pxb"}), "pxb", true), Cause::Choice);
+}
+
+TEST(DiagnosisTest, ClosestCodeHasTheFewestLettersApart) {
+  const std::vector<CodeWay> ways = Ways({"k", "kh", "khk"});
+  EXPECT_EQ(learn::ClosestCode(ways, "jhk"), "khk");
+  // Letters are held place by place: hk is not k with a letter in front.
+  EXPECT_EQ(learn::ClosestCode(ways, "hk"), "kh");
+  // As far apart and as long: the first.
+  const std::vector<CodeWay> tied = Ways({"ab", "cd"}), reversed = Ways({"cd", "ab"});
+  EXPECT_EQ(learn::ClosestCode(tied, "ef"), "ab");
+  EXPECT_EQ(learn::ClosestCode(reversed, "ef"), "cd");
+}
+
+TEST(DiagnosisTest, NextKeysGoBothWays) {
+  for (const auto& [a, b] : {std::pair{'j', 'k'}, {'a', 'q'}, {'a', 'z'}, {'g', 'y'}, {'g', 'b'},
+                             {'1', '2'}, {'!', '2'}, {'A', 's'}}) {
+    EXPECT_TRUE(learn::NextKeys(a, b)) << a << b;
+    EXPECT_TRUE(learn::NextKeys(b, a)) << b << a;
+  }
+  for (const auto& [a, b] : {std::pair{'a', 'e'}, {'q', 's'}, {'g', 'n'}, {'!', '3'}}) {
+    EXPECT_FALSE(learn::NextKeys(a, b)) << a << b;
+    EXPECT_FALSE(learn::NextKeys(b, a)) << b << a;
+  }
 }
 
 TEST(DiagnosisTest, EnglishKeys) {
@@ -116,6 +200,7 @@
     test.chars.push_back(c);
   }
   learn::Diagnose(test, CodeTable::FromBytes(""));
+  EXPECT_TRUE(test.diagnosed);
   EXPECT_EQ(test.chars[0].cause, "neighbour");
   EXPECT_EQ(test.chars[2].cause, "case");
   EXPECT_EQ(test.chars[3].cause, "");
@@ -128,6 +213,10 @@
                       Cause::Key, Cause::Split, Cause::LongWay, Cause::Case, Cause::Other})
     EXPECT_EQ(learn::CauseFromName(learn::CauseName(cause)), cause);
   EXPECT_EQ(learn::CauseFromName("nonsense"), Cause::None);
+  // Saved detail files hold the names, so their spelling has to stay.
+  EXPECT_EQ(learn::CauseName(Cause::LastKey), "last-key");
+  EXPECT_EQ(learn::CauseName(Cause::Key), "key");
+  EXPECT_EQ(learn::CauseName(Cause::LongWay), "long-way");
 }
 
 }  // namespace
